When a check on trigger reports fails in the scene physics tests, the output gives too little to go on. The checks that count reports print two numbers and not what the probe actually heard. The test that runs three cases in a loop does not say which case failed, and it reads the first report even if there is none. One message also says that the switched-off collider "hears", although it is the one being reported. Failures should explain themselves, including when a scene with an unknown layer is accepted or refused without a reason. Every existing expectation must still hold.

The checks in question fall into two groups. Those on `Player/Range` and `Orc` compare `Count(...)` with a number, and most of them stream either nothing or a short remark. The checks in the loop over `Case` compare the first probe's first report and the second probe's whole list of reports. The first group loses the information that a developer needs when a check fails, and the second group loses the name of the case.

Take the first check in the arena test, which expects `Count("enter Orc")` on `Player/Range` to be 1. Suppose the area misses the orc but still reaches the imp. Under the present lines the failure shows the expression, the value 0 and the expected 1. The same output would appear if the area heard nothing at all, or if the report carried another name. These are three different faults, and telling them apart means adding a print and running the test again.

The information is already at hand, because `ContactProbe` keeps its reports in `seen`, in the order they arrive. `Seen` already turns that list into one string, but it is defined below the arena tests, so they cannot call it where it stands. I move it up beside `Probe` with its body unchanged. On top of it I put a small helper, `Heard`, which takes the scene and a path and returns a line naming the path and the reports noted so far. An empty list becomes the word "nothing", because a blank after the colon would look like a formatting mistake.

With that in place, the orc example still fails with 0 against 1, but the message goes on to say that the orc stands inside the range and that `Player/Range` heard "enter Imp; stay Imp; ". That tells me at once that the area works and that the orc is the problem. If the area were dead, the same line would end in "nothing".

I considered replacing the counts with comparisons of the full list, since such a comparison prints everything by itself. For the arena tests I decide against it. Those checks are deliberately narrow: one asks for a single entry, another for three stays, another for no entry from the imp. A full list would also fix the order in which the orc and the imp are reported, and these tests do not set out to promise that. Adding text to the failure keeps each check exactly as strict as it is today.

Another option is to open a `SCOPED_TRACE` at the top of each arena test. A trace takes its message when it is declared, so it would hold the reports from before the frames were stepped, which is no help. A value streamed after the check is evaluated when the check fails, so it shows the probe's state at that moment. It also costs nothing on a passing run, because the stream operand of a GoogleTest check is evaluated only on failure.

One message needs correcting as well as extending. In the test about changes made while reporting, the check that there is no "stay Orc" says "a collider switched off hears no more". The collider that is switched off is the orc's, and the probe that is read belongs to `Player/Range`. The orc is therefore the one being reported, and the area is the one that hears. I reword the message to say that a switched-off collider is reported no more, which matches what the check measures.

The loop over `Case` has a different gap. Its second and third cases both expect the second probe's list to be empty. If the report leaks through to the second probe after the area's own object goes off, the present output shows "enter Foe1; " against "". If the leak came after the foe was switched off, it would show "enter Foe1; enter Foe2; " against "", and neither output names its case. I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Here a trace is the right tool, because the name is fixed for the whole iteration and every check inside should carry it. The failure then says, for example, "the first probe switches off its own object".

The same loop calls `seen.front()` on the first probe. If that probe hears nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed check. An `ASSERT_FALSE` on emptiness would prevent that, but it would also leave the function and skip the remaining cases. I prefer to compare the first probe's whole list with a `first` value in the table. An empty list is then an ordinary mismatch, and the loop goes on.

That comparison is stricter than the old one and contains it, since all three expected lists begin with "enter Foe1". When the first probe does nothing, it hears entry and stay for both foes, just as the second probe does. When it switches off what enters, the stays are dropped and the list is "enter Foe1; enter Foe2; ". When it switches off its own object, its area is off after the first report, so only "enter Foe1; " remains. These values follow from the rule that both colliders are looked at again before each report, so they should pass with the program as it stands.

The test for an unknown layer needs only a little text. If `LoadSceneText` returned true, the present output would print the call and say that it was true where false was expected. If `problems` stayed empty, the output would only say so. I add one sentence to each of these checks: the first says that the scene names no such layer, and the second says that a refusal must give its reason. The last check already streams `problems[0]`, so I leave it alone.

No new test is needed, since the change concerns what existing tests say when they fail. The thing to confirm is that every previous condition is still checked: the counts keep their numbers, the orc must still be inactive and later gone, and the second probe's three lists are unchanged. One limit to remember is that `Heard` looks the object up through `Probe`, so it must not be given the path of an object that has been removed. In the removal test I therefore pass only `Player/Range`, even where the check is about the orc.

@@ -26,17 +26,37 @@
 
 ContactProbe& Probe(TestScene& t, const char* path) { return *t.Find(path)->Find<ContactProbe>(); }
 
+// Every report a probe has noted, in the order they came.
+std::string Seen(const ContactProbe& p) {
+    std::string out;
+    for (const std::string& s : p.seen) out += s + "; ";
+    return out;
+}
+
+// For the message of a failed check: what the probe at `path` has heard so far. A count alone
+// does not tell an area that hears nothing from one that hears something else.
+std::string Heard(TestScene& t, const char* path) {
+    const std::string seen = Seen(Probe(t, path));
+    return "\n  " + std::string(path) + " heard: " + (seen.empty() ? "nothing" : seen);
+}
+
 TEST(ScenePhysics, AreasHearOnlyTheLayersTheTableNamesAndFollowTheirObjects) {
     TestScene t(kArena);
     t.Frames(1);
-    EXPECT_EQ(Probe(t, "Player/Range").Count("enter Orc"), 1);
-    EXPECT_EQ(Probe(t, "Player/Range").Count("stay Imp"), 1);
-    EXPECT_TRUE(Probe(t, "Orc").seen.empty()) << "the orc is out of reach and enemies never meet";
+    EXPECT_EQ(Probe(t, "Player/Range").Count("enter Orc"), 1)
+        << "the orc stands inside the range" << Heard(t, "Player/Range");
+    EXPECT_EQ(Probe(t, "Player/Range").Count("stay Imp"), 1)
+        << "a collider stays from the step it enters" << Heard(t, "Player/Range");
+    EXPECT_TRUE(Probe(t, "Orc").seen.empty())
+        << "the orc is out of reach and enemies never meet" << Heard(t, "Orc");
     t.Find("Orc")->SetPosition({0.3f, 0});  // code moves the enemy onto the player
     t.Frames(3);
-    EXPECT_EQ(Probe(t, "Orc").Count("enter Player"), 1);
-    EXPECT_EQ(Probe(t, "Orc").Count("stay Player"), 3);
-    EXPECT_EQ(Probe(t, "Orc").Count("enter Imp"), 0);
+    EXPECT_EQ(Probe(t, "Orc").Count("enter Player"), 1)
+        << "one entry, however long the player stays" << Heard(t, "Orc");
+    EXPECT_EQ(Probe(t, "Orc").Count("stay Player"), 3)
+        << "one stay in each of the three steps" << Heard(t, "Orc");
+    EXPECT_EQ(Probe(t, "Orc").Count("enter Imp"), 0)
+        << "the layer table lets no enemy hear another" << Heard(t, "Orc");
 }
 
 TEST(ScenePhysics, AForceActsForOneStepAndTheObjectFollowsItsBody) {
@@ -58,17 +78,22 @@
     TestScene t(kArena);
     Probe(t, "Player/Range").switchOffOtherOnEnter = true;
     t.Frames(1);
-    EXPECT_EQ(Probe(t, "Player/Range").Count("stay Orc"), 0) << "a collider switched off hears no more";
-    EXPECT_FALSE(t.Find("Orc")->ActiveSelf());
+    EXPECT_EQ(Probe(t, "Player/Range").Count("stay Orc"), 0)
+        << "a collider switched off is reported no more" << Heard(t, "Player/Range");
+    EXPECT_FALSE(t.Find("Orc")->ActiveSelf())
+        << "the probe switches off what enters" << Heard(t, "Player/Range");
     t.Find("Orc")->SetActive(true);
     t.Find("Imp")->SetActive(true);
     Probe(t, "Player/Range").switchOffOtherOnEnter = false;
     Probe(t, "Player/Range").removeOtherOnEnter = true;
     t.Frames(1);
-    EXPECT_EQ(Probe(t, "Player/Range").Count("enter Orc"), 2) << "switched on over the area: an entry";
+    EXPECT_EQ(Probe(t, "Player/Range").Count("enter Orc"), 2)
+        << "switched on over the area: an entry" << Heard(t, "Player/Range");
     t.Frames(2);
-    EXPECT_EQ(t.Find("Orc"), nullptr);
-    EXPECT_EQ(Probe(t, "Player/Range").Count("enter Orc"), 2) << "a removed object reports nothing";
+    EXPECT_EQ(t.Find("Orc"), nullptr)
+        << "the probe removes what enters" << Heard(t, "Player/Range");
+    EXPECT_EQ(Probe(t, "Player/Range").Count("enter Orc"), 2)
+        << "a removed object reports nothing" << Heard(t, "Player/Range");
 }
 
 // Two zones over two foes, all four made in that order: in the first step each zone hears Foe1
@@ -82,12 +107,6 @@
     {"name": "Foe2", "position": [1.5, 0], "components": {"CircleCollider": {"layer": "Foe", "radius": 0.5}}}
   ]
 })";
-
-std::string Seen(const ContactProbe& p) {
-    std::string out;
-    for (const std::string& s : p.seen) out += s + "; ";
-    return out;
-}
 
 // Before each report both colliders are looked at again: an earlier report of the same step may
 // have switched off the area (ZoneA's own first report) or the collider it reports (ZoneA
@@ -113,18 +132,24 @@
 // on that object do not get the report.
 TEST(ScenePhysics, TheComponentsAfterOneThatSwitchedSomethingOffDoNotGetTheReport) {
     struct Case {
+        const char* name;          // the case, as a failed check names it
         bool ContactProbe::*flag;  // what the first probe does on an entry; null: nothing
+        const char* first;         // what the first probe hears
         const char* second;        // what the second probe hears
     };
-    for (const Case& c : {Case{nullptr, "enter Foe1; stay Foe1; enter Foe2; stay Foe2; "},
-                          Case{&ContactProbe::switchOffOtherOnEnter, ""},
-                          Case{&ContactProbe::switchOffSelfOnEnter, ""}}) {
+    const char* everything = "enter Foe1; stay Foe1; enter Foe2; stay Foe2; ";
+    for (const Case& c : {Case{"the first probe switches nothing off", nullptr, everything, everything},
+                          Case{"the first probe switches off the foe that enters",
+                               &ContactProbe::switchOffOtherOnEnter, "enter Foe1; enter Foe2; ", ""},
+                          Case{"the first probe switches off its own object",
+                               &ContactProbe::switchOffSelfOnEnter, "enter Foe1; ", ""}}) {
+        SCOPED_TRACE(c.name);
         TestScene t(kZones);
         ContactProbe& second = t.Add<ContactProbe>(*t.Find("ZoneA"));  // after the scene data's probe
         if (c.flag) Probe(t, "ZoneA").*c.flag = true;
         t.Frames(1);
-        EXPECT_EQ(Probe(t, "ZoneA").seen.front(), "enter Foe1");
-        EXPECT_EQ(Seen(second), c.second);
+        EXPECT_EQ(Seen(Probe(t, "ZoneA")), c.first) << "the first probe hears what comes before its switch";
+        EXPECT_EQ(Seen(second), c.second) << "the second probe hears only what the first left on";
     }
 }
 
@@ -133,8 +158,9 @@
     std::vector<std::string> problems;
     Scene& s = t.engine().NewScene("bad");
     EXPECT_FALSE(LoadSceneText(R"({"objects": [{"name": "a", "components": {"CircleCollider": {"layer": "Ghost"}}}]})",
-                               "level.json", s, problems));
-    ASSERT_FALSE(problems.empty());
+                               "level.json", s, problems))
+        << "the scene names no layer \"Ghost\" and must be refused";
+    ASSERT_FALSE(problems.empty()) << "a refused scene must say why";
     EXPECT_NE(problems[0].find("no layer \"Ghost\""), std::string::npos) << problems[0];
 }
 
